The tests for starting a game cover only part of each range. Innings counts 3 and 5, most home parks and the border between the two leagues go untried. Season, playoff and series games are checked only with a home team that bats without the designated hitter. No test checks that choosing controller sides works, or that the user's settings return after a demo. The test that swaps the league database also leaves it swapped if it stops early, which would mislead later tests. Please cover these cases and keep the tests independent of one another.

The tests at hand sample the inputs of FE_StartGame and FE_SetDHRule, and the samples leave visible holes. The innings table passes 9, 7, -1 and 1, so the stored indices 1 and 2 never appear. FE_INNINGS is documented as a choice where a game has 2 x choice + 1 innings, and FE_StartGame accepts 1, 3, 5, 7 or 9, so 3 and 5 are ordinary inputs. A wrong conversion that happened to be right at 1, 7 and 9 would pass today.

The bigger hole is in the test of the rule kept with the league's record. Its call is FE_SetDHRule(1, 20, c.argument), so the home team is always team 20 of league 1. Under a by-league rule that team plays without the hitter. The single by-league row, the playoffs row with 2u << 27, therefore expects 1, 0, 0. Code that read the rule correctly but always switched the hitter off for the game would satisfy that row.

I want each by-league source to be able to show the hitter on. That needs a home team in the table, so I add a home column and pass its league along with it. For example, a season record with date set to 2u << 17 holds -2 in the signed two-bit field that SEASON_DHRule reads, which means by league. With home team 20 and argument 1 the flags should be 1, 0, 0. With home team 3 and argument 0 they should be 1, 0, 1. The present table has neither row, and its fixed call could not express the second.

I also want the rows to identify the source of the rule. The existing bracket row has a date word of 0, an argument of 0 and a bracket rule of always, so it already separates the bracket from both. The opposite direction is missing: a date word that says always, an argument that says always, and a bracket that says never. With the bracket flag set, the expected flags are 0, 0, 0, and any result of 1 means the wrong word was read.

The all-star, exhibition and derby rows have the same one-sidedness. They pass argument 0 against a record that says always, so they expect only zeros. A function that turned the hitter off in those modes without looking at the argument would pass. I pair them with rows whose record says never and whose argument is 1 or 2. Every row of the new table then has an argument that disagrees with the record, and the comment that says it mostly disagrees has to say so.

More rows make the failure text ambiguous, because several now share the same league and game modes. The existing messages print only those two numbers. I keep the messages as they are and add a SCOPED_TRACE with the row's position in the table, which leads straight to the failing line.

The same test has a cleanup problem. It points LEAGUE_db at its own static database and puts the old pointer back in its last statement. ASSERT_NE on the season record returns from the test body when it fails, so that last statement is skipped and later tests run on the empty database. One failure could then cause others that have nothing to do with it. TearDown runs after a failed assertion too, so the fixture is the right place to keep and restore the pointer.

I considered giving each StartGame test the empty database from SetUp, which would be more uniform. I decide against it, because the weekday expected in game mode 1 may depend on the season record the database holds, and I would have to check that first. Restoring the pointer in TearDown is enough and changes no other test's input.

FE_demoSave needs the same care. It is global, and its pending member says a demo game has run since the settings were kept. A new demo test that inherits a pending record from an earlier test could find that the settings are not kept afresh. I clear the record in SetUp and put the former one back in TearDown, so the demo tests give the same answer in any order.

For the demo itself I check the round trip. The user's innings, injuries, both set-up teams and the two hitter flags are set, FE_StartDemoGame runs, and FE_RestoreDemoSettings must bring all six values back. Between those calls the innings must be index 4 and the injuries 0, so the restoration has something to undo. I do this with two different sets of choices in a row, because a record kept only once would return the first set after the second demo.

The league border belongs in a loop over home teams 0 to 31. Teams 0 to 13 form league 0 and 14 to 29 league 1, and the squads 30 and 31 behave as leagues 0 and 1 in the present table. Teams 13 and 14 are where an off-by-one error would show: the expected flag for the game is 1 for 13 and 0 for 14. The visitors come from the other league each time, so a lookup of the wrong side's team gives the opposite flag. One more row in the existing table passes league 1 for team 3, to show that an explicit league overrides the team's own in that direction as well.

The parks get a similar loop over teams 0 to 29, because the stadium table samples only three of them in their own park. It also checks that the visitors land beside the home team in GAME_state. The stadium table gains squad 30 in an exhibition and squad 31 in the all-star game, so each squad is tried in both modes. I leave playoffs out of that table, as its comment claims weekdays only for the modes it tries.

For the controllers I call FE_DefaultControllers directly with several sets of devices. Each side byte starts at 1, so a controller the function forgets to write is noticed. With devices 3 and 4 present, controller 3 must be on side 0 and the other seven on side 2, and FE_savedSides must agree. A second test sets sides through FERES_SetControllerSide, including the indices -1 and 8, which the interface says are ignored. It then saves the sides, overwrites them and restores them.

In the innings table the order of the cases matters, since -1 keeps what is stored. I therefore append after the last case and leave the first four alone. After 1 innings with injuries 2, the 3-innings case keeps injuries at 2, the 5-innings case sets them to 1, and a final case with -1 for both must still find index 2 and injuries 1. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -30,31 +30,45 @@
   protected:
     void SetUp() override {
         saved = FE_settings;
+        savedleague = LEAGUE_db;
+        saveddemo = FE_demoSave;
+        // No demo of an earlier test may be waiting to give its settings back.
+        FE_demoSave = {};
         FE_settings = {};
         presentdevices.clear();
         FE_devicePresent = present;
     }
     void TearDown() override {
         FE_settings = saved;
+        // Done here so that a test that stops at a failed assertion puts them back too.
+        LEAGUE_db = savedleague;
+        FE_demoSave = saveddemo;
         FE_devicePresent = CONTROLLER_DeviceIsPresent;
     }
     // Sides 0 and 1 are the two teams; 2 means the controller plays for neither.
     static int sideof(int controller) { return GAME_state[GAME_CONTROLLERSIDES + controller]; }
+    // The league whose hitter rule a home team follows: 0 for teams 0..13 and the squad 30, 1 for
+    // teams 14..29 and the squad 31.
+    static int leagueof(int team) { return team < 14 || team == 30 ? 0 : 1; }
     FE_Settings saved{};
+    LEAGUE_Database *savedleague = nullptr;
+    FE_DemoSave saveddemo{};
 };
 
 TEST_F(StartGame, InningsAndInjuriesOptions) {
     FE_settings.byte(FE_INNINGS) = 2;
     FE_settings.byte(FE_INJURIES) = 3;
-    // The innings count is stored as an index: 1, 7 and 9 innings give 0, 3 and 4. A -1 for
-    // innings or injuries leaves the setting alone, so the cases depend on their order: the third
-    // expects the 3 stored by the second.
-    const int cases[][3] = {{9, 4, 1}, {7, 3, 0}, {-1, 3, -1}, {1, 0, 2}};
+    // The innings count is stored as an index: 1, 3, 5, 7 and 9 innings give 0, 1, 2, 3 and 4. A
+    // -1 for innings or injuries leaves the setting alone, so the cases depend on their order: the
+    // third expects the 3 stored by the second, and the last keeps both settings of the one
+    // before it.
+    const int cases[][3] = {{9, 4, 1},  {7, 3, 0}, {-1, 3, -1}, {1, 0, 2},
+                            {3, 1, -1}, {5, 2, 1}, {-1, 2, -1}};
     int injuries = 3;
     for (auto [innings, index, option] : cases) {
         FE_StartGame(3, 20, -1, 0, innings, option, -1);
-        // Carries the expected level over a case that passes -1; the four cases expect 1, 0, 0 and
-        // 2.
+        // Carries the expected level over a case that passes -1; the cases expect 1, 0, 0, 2, 2, 1
+        // and 1.
         if (option >= 0) injuries = option;
         EXPECT_EQ(FE_settings.byte(FE_INNINGS), index) << innings;
         EXPECT_EQ(FE_settings.byte(FE_INJURIES), injuries) << option;
@@ -80,13 +94,47 @@
     EXPECT_EQ(sideof(2), 0);
 }
 
+TEST_F(StartGame, FirstJoystickPresentTakesSide0) {
+    struct Case {
+        std::set<int> devices;
+        int first;
+    } cases[] = {{{}, 0}, {{1}, 1}, {{2, 5}, 2}, {{3, 4}, 3}, {{1, 2, 5}, 1}};
+    for (const Case &c : cases) {
+        presentdevices = c.devices;
+        // No default is side 1, so a 1 seen afterwards means the side was not written.
+        for (int k = 0; k < 8; k++) GAME_state[GAME_CONTROLLERSIDES + k] = 1;
+        FE_DefaultControllers();
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(sideof(k), k == c.first ? 0 : 2) << k << " first " << c.first;
+            EXPECT_EQ(FE_savedSides[k], sideof(k)) << k << " first " << c.first;
+        }
+    }
+}
+
+TEST_F(StartGame, ChosenControllerSidesAreKept) {
+    FE_StartGame(3, 20, -1, 0, 9, -1, -1);
+    FERES_SetControllerSide(0, 1);
+    FERES_SetControllerSide(3, 0);
+    // There are controllers 0..7; the others are ignored.
+    FERES_SetControllerSide(-1, 1);
+    FERES_SetControllerSide(8, 1);
+    const int sides[8] = {1, 2, 2, 0, 2, 2, 2, 2};
+    for (int k = 0; k < 8; k++) EXPECT_EQ(sideof(k), sides[k]) << k;
+    // A save replaces the copy made when the game started.
+    FE_SaveControllers();
+    for (int k = 0; k < 8; k++) GAME_state[GAME_CONTROLLERSIDES + k] = 2;
+    FE_RestoreControllers();
+    for (int k = 0; k < 8; k++) EXPECT_EQ(sideof(k), sides[k]) << k;
+}
+
 TEST_F(StartGame, StadiumAndWeekdayByGameMode) {
     // Teams 3, 12 and 29 play in the park of their own number, while the all-star squads 30 and 31
     // and game mode 5 get park 5. The weekday is 5 in mode 1 and 7 in the other modes tried here.
     struct Case {
         int mode, home, stadium, weekday;
     } cases[] = {{0, 3, 3, 7},   {0, 31, 5, 7}, {1, 12, 12, 5},
-                 {3, 29, 29, 7}, {4, 30, 5, 7}, {5, 0, 5, 7}};
+                 {3, 29, 29, 7}, {4, 30, 5, 7}, {5, 0, 5, 7},
+                 {0, 30, 5, 7},  {4, 31, 5, 7}};
     for (const Case &c : cases) {
         FE_settings.byte(FE_GAMEMODE) = uint8_t(c.mode);
         FE_StartGame(c.home, 1, -1, 0, 9, -1, -1);
@@ -104,7 +152,8 @@
         int home, league, rule, inforce, universal, thisgame;
     } cases[] = {{3, -1, 2, 1, 0, 1},  {20, -1, 2, 1, 0, 0}, {20, 0, 2, 1, 0, 1},
                  {30, -1, 2, 1, 0, 1}, {31, -1, 2, 1, 0, 0}, {3, -1, 0, 0, 0, 0},
-                 {20, -1, 1, 1, 1, 1}};
+                 {20, -1, 1, 1, 1, 1},
+                 {3, 1, 2, 1, 0, 0}}; // team 3 of league 0 loses it with league 1 passed
     for (const Case &c : cases) {
         FE_StartGame(c.home, 1, c.league, c.rule, 9, -1, -1);
         EXPECT_EQ(FE_settings.byte(FE_DHINFORCE), c.inforce) << c.home << " rule " << c.rule;
@@ -113,33 +162,66 @@
     }
 }
 
+TEST_F(StartGame, EachTeamHostsInItsOwnPark) {
+    for (int home = 0; home < 30; home++) {
+        int visitors = (home + 1) % 30;
+        FE_StartGame(home, visitors, -1, 0, 9, -1, -1);
+        EXPECT_EQ(GAME_block.stadium, home);
+        EXPECT_EQ(GAME_state[GAME_HOMETEAM], home);
+        EXPECT_EQ(GAME_state[GAME_HOMETEAM + 1], visitors) << home;
+    }
+}
+
+TEST_F(StartGame, DesignatedHitterFollowsTheHomeTeamsLeague) {
+    for (int home = 0; home < 32; home++) {
+        // The visitors are of the other league, so taking their league gives the opposite flag.
+        int visitors = leagueof(home) == 0 ? 20 : 3;
+        FE_StartGame(home, visitors, -1, 2, 9, -1, -1);
+        EXPECT_EQ(FE_settings.byte(FE_DHINFORCE), 1) << home;
+        EXPECT_EQ(FE_settings.byte(FE_DHUNIVERSAL), 0) << home;
+        EXPECT_EQ(FE_settings.byte(FE_DHRULE), leagueof(home) == 0 ? 1 : 0) << home;
+    }
+}
+
 // In a season, the playoffs and a series the rule kept with the league's record holds
 // whatever the caller passes; exhibition, all-star and derby games take the caller's.
 TEST_F(StartGame, SeasonModesTakeTheRecordsDHRule) {
-    // Static storage starts as zeros, so the test works on an empty database. The pointer to the
-    // former one goes back at the end, as other tests share it.
+    // Static storage starts as zeros, so the test works on an empty database. TearDown puts the
+    // pointer to the former one back, as other tests share it.
     static LEAGUE_Database db;
-    LEAGUE_Database *before = LEAGUE_db;
     LEAGUE_db = &db;
     SEASON_Record *season = SEASON_GetRecord();
     ASSERT_NE(season, nullptr);
-    // The season's rule is read from bit 17 of the date word, or from its bracket's settings when
-    // SEASON_F_BRACKET is set. In bracket and playoff settings the rule starts at bit 27: 1 is
-    // always and 2 is by league. The argument mostly disagrees with the record, so the result
+    // The season's rule starts at bit 17 of the date word, or is read from its bracket's settings
+    // when SEASON_F_BRACKET is set. In bracket and playoff settings the rule starts at bit 27. In
+    // all of them 0 is never, 1 is always and 2 is by league: team 3 then plays with the hitter
+    // and team 20 without. The argument disagrees with the record in every case, so the result
     // tells which of the two was used.
     struct Case {
-        int league, game;
+        int league, game, home;
         uint32_t date, flags, bracket, playoff; // the record's words that carry the rules
         int argument, inforce, universal, thisgame;
     } cases[] = {
-        {1, 1, 1u << 17, 0, 0, 0, 0, 1, 1, 1},                            // season: always
-        {1, 1, 0, 0, 0, 0, 1, 0, 0, 0},                                   // season: never
-        {1, 1, 0, SEASON_F_BRACKET, 1u << 27, 0, 0, 1, 1, 1},             // its own bracket
-        {1, 4, 1u << 17, 0, 0, 0, 0, 0, 0, 0},                            // the all-star game
-        {1, 0, 1u << 17, 0, 0, 0, 0, 0, 0, 0},                            // an exhibition
-        {2, 2, 0, 0, 0, 2u << 27, 0, 1, 0, 0},                            // playoffs: by league
-        {3, 3, 0, 0, 1u << 27, 0, 0, 1, 1, 1},                            // a series: always
-        {3, 5, 0, 0, 1u << 27, 0, 0, 0, 0, 0},                            // the derby
+        {1, 1, 20, 1u << 17, 0, 0, 0, 0, 1, 1, 1},                // season: always
+        {1, 1, 20, 0, 0, 0, 0, 1, 0, 0, 0},                       // season: never
+        {1, 1, 20, 2u << 17, 0, 0, 0, 1, 1, 0, 0},                // season: by league
+        {1, 1, 3, 2u << 17, 0, 0, 0, 0, 1, 0, 1},                 //
+        {1, 1, 20, 0, SEASON_F_BRACKET, 1u << 27, 0, 0, 1, 1, 1}, // its own bracket: always
+        {1, 1, 20, 1u << 17, SEASON_F_BRACKET, 0, 0, 1, 0, 0, 0}, // never, whatever the date word
+        {1, 1, 3, 0, SEASON_F_BRACKET, 2u << 27, 0, 0, 1, 0, 1},  // by league
+        {1, 4, 20, 1u << 17, 0, 0, 0, 0, 0, 0, 0},                // the all-star game
+        {1, 4, 20, 0, 0, 0, 0, 1, 1, 1, 1},                       //
+        {1, 0, 20, 1u << 17, 0, 0, 0, 0, 0, 0, 0},                // an exhibition
+        {1, 0, 3, 0, 0, 0, 0, 2, 1, 0, 1},                        //
+        {2, 2, 20, 0, 0, 0, 2u << 27, 0, 1, 0, 0},                // playoffs: by league
+        {2, 2, 3, 0, 0, 0, 2u << 27, 0, 1, 0, 1},                 //
+        {2, 2, 20, 0, 0, 0, 1u << 27, 0, 1, 1, 1},                // playoffs: always
+        {2, 2, 20, 0, 0, 0, 0, 1, 0, 0, 0},                       // playoffs: never
+        {3, 3, 20, 0, 0, 1u << 27, 0, 0, 1, 1, 1},                // a series: always
+        {3, 3, 20, 0, 0, 0, 0, 1, 0, 0, 0},                       // a series: never
+        {3, 3, 3, 0, 0, 2u << 27, 0, 0, 1, 0, 1},                 // a series: by league
+        {3, 5, 20, 0, 0, 1u << 27, 0, 0, 0, 0, 0},                // the derby
+        {3, 5, 20, 0, 0, 0, 0, 1, 1, 1, 1},                       //
     };
     for (const Case &c : cases) {
         // Clearing must come before the fields are filled in; it also keeps the flags and bracket
@@ -154,12 +236,13 @@
         // and 0 in the same season take the argument.
         FE_settings.byte(FE_LEAGUEMODE) = uint8_t(c.league);
         FE_settings.byte(FE_GAMEMODE) = uint8_t(c.game);
-        FE_SetDHRule(1, 20, c.argument); // the home team of the other league
+        // Several cases share their modes, so a failure also names its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        FE_SetDHRule(leagueof(c.home), c.home, c.argument);
         EXPECT_EQ(FE_settings.byte(FE_DHINFORCE), c.inforce) << c.league << " " << c.game;
         EXPECT_EQ(FE_settings.byte(FE_DHUNIVERSAL), c.universal) << c.league << " " << c.game;
         EXPECT_EQ(FE_settings.byte(FE_DHRULE), c.thisgame) << c.league << " " << c.game;
     }
-    LEAGUE_db = before;
 }
 
 TEST_F(StartGame, SkyFromTimeAndOvercast) {
@@ -190,6 +273,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(StartGame, DemoGivesTheUsersSettingsBack) {
+    const int fields[] = {FE_INNINGS,    FE_INJURIES,  FE_SETUPTEAM0,
+                          FE_SETUPTEAM1, FE_DHINFORCE, FE_DHUNIVERSAL};
+    // Two sets of choices in turn: the second demo must not give back what the first one kept.
+    const uint8_t choices[][6] = {{2, 3, 12, 13, 1, 1}, {0, 1, 5, 6, 1, 0}};
+    for (const auto &chosen : choices) {
+        for (int i = 0; i < 6; i++) FE_settings.byte(fields[i]) = chosen[i];
+        randseed(7);
+        ASSERT_EQ(FE_StartDemoGame(), 2);
+        // The demo has its own length and no injuries, so there is something to put back.
+        EXPECT_EQ(FE_settings.byte(FE_INNINGS), 4);
+        EXPECT_EQ(FE_settings.byte(FE_INJURIES), 0);
+        FE_RestoreDemoSettings();
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(FE_settings.byte(fields[i]), chosen[i]) << "offset " << fields[i];
+    }
+}
 
 TEST_F(StartGame, DemoGamesPairTwoTeamsForTheComputer) {
     FE_settings.byte(FE_INNINGS) = 1;
